When Camera::LookAt gets an up vector that lies along the viewing direction, or one that is zero, the view matrix collapses and the scene shrinks to a single point. Looking straight up or down along the up vector should give a proper, repeatable view instead. Views that work today must stay as they are, and the camera must still record the up vector it was given.

LookAt stores the three vectors, derives forward and side, and then passes eye, centre and up directly to QMatrix4x4::lookAt. That Qt function builds the rotation from the normalised cross product of the viewing direction and up. If the two are parallel, or up is zero, the cross product has no direction and Qt normalises it to a zero vector. The first two rows of the rotation are then zero. Every point gets x = y = 0 in camera space, and a matrix like that has no inverse, so inverseView is meaningless as well.

Take eye (0, 0, 0), centre (0, 1, 0) and up (0, 1, 0). Today forward is (0, 1, 0), its cross product with up is zero, and the view keeps just its third row, (0, -1, 0). With a replacement up of (0, 0, 1), the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is a proper rotation. With centre (0, 1, 1) and the same up, the cross product is about (-0.7071, 0, 0), so the passed vector is usable and goes to Qt exactly as it does now.

I decide whether up is usable by normalising the same cross product and checking for a zero vector. A tolerance of my own, say on the angle, would replace the up vector in some steep views that Qt still handles, and those pictures would rotate. Relying on QVector3D::normalized keeps the replacement to the cases where Qt itself ends up with nothing. The replacement is the coordinate axis on which forward has its smallest component, since that axis is never parallel to forward. Ties are settled in a fixed order, so the same input always gives the same view. I could instead carry over the screen orientation of the previous view, which would turn more smoothly through the pole, but then the result would depend on earlier calls.

The replacement is used only for building the matrix. The up member must keep the passed vector, because the landscape and journey code pass sceneCamera.up back into LookAt; a stored replacement would stay in force after the camera had left the pole. The side member also remains the cross product of forward and the passed up, so it is still zero in these cases. When eye equals centre, forward is zero and there is no direction to repair. The passed up goes through untouched, and Qt leaves the identity in place.

A test should look along +y and along -y with up (0, 1, 0), and once with a zero up. It should check that the first two rows of view have unit length and are perpendicular to each other and to the third, and that view times inverseView is close to the identity. It should also check that up still equals the argument, that an oblique view matches a direct QMatrix4x4::lookAt call, and that equal eye and centre still give the identity.

@@ -15,6 +15,29 @@
     fov = aspect = nearPlane = farPlane = 0.0f;
 }
 
+// The up vector to build the view matrix with: the one passed, unless it is zero or lies along the
+// viewing direction. QMatrix4x4::lookAt would then write two rows of zeros, and the coordinate axis
+// furthest from the viewing direction takes its place.
+static QVector3D usableUp(const QVector3D &forward, const QVector3D &up)
+{
+    // Without a viewing direction there is nothing to repair: lookAt leaves the matrix alone.
+    if (forward.isNull())
+        return up;
+    // lookAt normalises this same product, so up is replaced only where lookAt would get zero.
+    if (!QVector3D::crossProduct(forward, up).normalized().isNull())
+        return up;
+    // The smallest component marks the axis furthest from forward; on a tie z goes before x and x
+    // before y. Looking along (0, 1, 0) gives (0, 0, 1).
+    const float ax = std::abs(forward.x());
+    const float ay = std::abs(forward.y());
+    const float az = std::abs(forward.z());
+    if (az <= ax && az <= ay)
+        return QVector3D(0, 0, 1);
+    if (ax <= ay)
+        return QVector3D(1, 0, 0);
+    return QVector3D(0, 1, 0);
+}
+
 void Camera::LookAt(const QVector3D &eyePoint, const QVector3D &centrePoint, const QVector3D &upVector)
 {
     eye = eyePoint;
@@ -23,7 +46,9 @@
     forward = (centre - eye).normalized();
     side = QVector3D::crossProduct(forward, up);
     view.setToIdentity();
-    view.lookAt(eye, centre, up);
+    // Only the matrix gets the replacement: up keeps the vector passed, since callers hand it back
+    // in for the next view, where it may be usable again.
+    view.lookAt(eye, centre, usableUp(forward, up));
     inverseView = view.inverted();
     // These three are 0 in exact arithmetic for a view matrix; writing them removes the rounding
     // left by the inversion. (3, 3) stays as computed.
